The tests for reading order documents check orders with one dish or with none. A reader that stops early, mixes up the dishes or gives them to the wrong order can go unnoticed. Please cover long orders and neighbouring orders of different lengths.

ReadOneDish puts a single dish into a single order and expects exactly one back, and the neighbouring test expects an order without dishes to read as empty. Neither can show a fault that needs a second dish. A reader that gave up after 74 dishes would still return one dish for one and none for none, and so would a reader that reversed the dishes. The 74 matters because a display packet takes that many dishes, while the order that is read may hold any number; splitting is a later step.

The support code already has OrderWithDishes, which builds an order whose dish codes and names are numbered from 1, so I need no new document builder. I want one document with orders of 150, 2 and 75 dishes. The first is longer than two full packets and the last is one dish over a single packet. The short order between them makes dishes that slip into a neighbouring order show up as a wrong count or a wrong number.

Checking counts alone would miss reordering, so the new helper, ExpectNumberedDishes, compares both DishCode and DishName at every position. For the order of 150 dishes, the first must be code 1 with "Dish 1" and the last code 150 with "Dish 150". If reading stopped at 74, the size check would compare 74 with 150 and fail; with the one-dish check, the same fault gives 1 against 1 and passes. If the second order's dishes were appended to the first, the size would be 152 instead of 150.

The helper asserts the size before it indexes, so a short result ends that helper call instead of reading out of range. The assertion returns only from the helper, which means the other orders are still checked; I add the expected count to the messages so that a failure says which order it belongs to. The number of orders is asserted in the test itself, before any of them is indexed. The codes stay far below the 16-bit limit of DishCode, so no truncation enters the comparison. Only tests change, and I expect the reader to pass as it stands, since its declared contract allows any number of dishes.

@@ -29,7 +29,14 @@
     EXPECT_EQ(orders.at(0).Dishes.size(), 1u);
     return orders.at(0).Dishes.at(0);
   }
-
+  // The order must hold the dishes of OrderWithDishes(count), numbered from 1 and in that order.
+  void ExpectNumberedDishes(const TVduOrder& order, std::size_t count) {
+    ASSERT_EQ(order.Dishes.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(order.Dishes[i].DishCode, i + 1) << "order of " << count;
+      EXPECT_EQ(order.Dishes[i].DishName, "Dish " + std::to_string(i + 1)) << "order of " << count;
+    }
+  }
 };
 
 TEST_F(OrderDocument, DishFlagByLineKindName) {
@@ -149,6 +156,16 @@
   TestOrder order;
   order.WithDishes = false;
   EXPECT_TRUE(Read({order}).at(0).Dishes.empty());
+}
+
+TEST_F(OrderDocument, LongOrdersAreReadWholeAndKeepTheirOwnDishes) {
+  // A packet takes 74 dishes, but reading does not stop there: the split into packets comes later.
+  // The short order in the middle would show dishes that went to a neighbour.
+  const auto orders = Read({OrderWithDishes(150), OrderWithDishes(2), OrderWithDishes(75)});
+  ASSERT_EQ(orders.size(), 3u);
+  ExpectNumberedDishes(orders[0], 150);
+  ExpectNumberedDishes(orders[1], 2);
+  ExpectNumberedDishes(orders[2], 75);
 }
 
 TEST_F(OrderDocument, UnreadableDocumentsAreErrors) {
